The camera tests for standing still, panning, stopping at the focus edge, moving on both axes and clamping all begin with the view at (0, 0). There, map coordinates and screen coordinates are the same numbers, so code that mixes them up can still pass. In play the view is usually somewhere else on the map. These behaviours should also be checked from other starting positions, including negative and fractional ones, and a failure should say which start it belongs to. The checks from (0, 0) must stay as strict as they are now.

The five tests I am concerned with each build a default `Camera`, call `update` and compare `x` and `y` with fixed numbers. A default camera stands at (0, 0), so a target's map position is also its position on the screen when `update` is first called. Every expected value in these tests is therefore both an absolute position and a displacement, and the tests cannot tell which of the two the code computes.

That is a real gap, because `update` has to deal with both coordinate systems. `Camera` documents `x` and `y` as the map pixel at the screen's top-left corner, and the focus area is given in map pixels. The comparison with the focus and the clamp to the screen must both take the current view into account. At the origin, leaving that term out changes nothing on the first call.

A concrete mistake shows the effect. Suppose the clamp compared the target's map position with the screen size directly: if `top` is above 480, set `y` to `top - 480`, and if it is below 0, set `y` to `top`, with the same rule for `x` and 512. The clamp cases from the origin, such as (5000, 200) and (200, 4000), would give exactly the values in the table. The pan cases lie between 0 and 512 across and between 0 and 480 down, so they would never trigger the wrong clamp.

From a view at (104, 720) the same mistake shows at once. The "left" pan case then has its target at (174.496, 920), which is 70.496 across the screen and 200 down. A correct camera moves only in `x`, by -6.4 in a 16 ms frame, and ends at (97.6, 720). The faulty clamp sees 920 above 480 and sets `y` to 440. With today's start the target is at (70.496, 200) and both versions give (-6.4, 0).

So I want the same scenarios to run from several starting views, with the target shifted by the same amount and the expectation shifted along with it. The tables of cases keep their numbers, which can now be read as positions relative to the view. This is better than writing a second table with absolute coordinates, because the relation between a case and its shifted version stays visible and no sums have to be worked out by hand.

I choose three starts. The first is (0, 0), so everything checked today is still checked. The second is (104, 720), which is large enough in `y` that a map coordinate falls outside the 0 to 480 range. The third is (-266.5, -236.75), which is negative and fractional on both axes, so it would also reveal rounding to whole pixels or a view held at zero. All these numbers are exactly representable as doubles.

To place the view I set `x` and `y` in a small helper. They are public members, and `Camera` declares no other state, so nothing else needs to be prepared. I could call `snap` with a target 256 pixels right and 240 pixels down of the wanted view, but then a fault in `snap` would make the `update` tests fail for an unrelated reason. Setting the members directly keeps the two behaviours apart.

Parameterised tests would be another way to repeat the scenarios. They would change the test names and need a fixture, while three of these five tests already loop over a local table with `SCOPED_TRACE`. An outer loop over the starting views fits that style and keeps the names. The trace gains the start's `x`, which identifies the start because the three `x` values differ.

The standing-still test needs some care. It uses `EXPECT_EQ`, and two of its cases lie exactly on the edges of the focus. At the origin that comparison is sound, and I keep it untouched. Elsewhere the test adds the start to 170.496 and the camera adds its own position to its own constant, and I do not want to depend on both sums rounding the same way. The shifted runs therefore go into a second loop with a tolerance of 1e-9.

That tolerance does not blunt the cases that matter. From (104, 720), the case (170.6, 200) puts the target at 274.6, just inside a focus whose left edge is 274.496. If the edge used an exact third, it would be at about 274.667, and with an elapsed time of 1000000 ms the camera would move by about 0.067. That is far more than 1e-9, so the distinction between 0.333 and a third is now also checked away from the origin.

The other four tests already use `EXPECT_NEAR` with 1e-9, so the shifted expectations fit as they are. Doubles of the size used here are spaced by about 1e-12 or less, and the pan test adds at most 31 steps, so rounding stays well below the tolerance. The strictness of the checks from the origin does not change either, because adding 0 leaves the same target and the same expected value.

The clamp cases translate in the same way. From (-266.5, -236.75), the far-right case puts the target at (4733.5, -36.75) and expects the view at (4221.5, -236.75): the corner sits on the right edge, and `y` is unchanged because the target is 200 pixels down the screen, inside the focus. For the remaining-distance test, the focus read back afterwards has to be shifted as well, so both of its edge expectations take the start into account.

Nothing outside the tests has to change, since `update` is documented purely in terms of the target, the view and the elapsed time, and nothing there suggests a special role for the map's origin. What the tests pin down in the end is that moving the view and the target together moves the result by the same amount. I leave the huge-frame-time test alone, because its subject is the size of the elapsed time and not the position of the view.

@@ -9,6 +9,21 @@
 // A target of one tile whose top-left corner is (left, top).
 Rect tile_at(double left, double top) {
     return Rect(left, top, left + 16, top + 16);
+}
+
+// Where the view stands before the first update: the map's origin, the entrance, and a place
+// with negative and fractional coordinates.
+const struct {
+    double x;
+    double y;
+} kOrigins[] = {{0, 0}, {104, 720}, {-266.5, -236.75}};
+
+// A camera whose view already stands at (x, y).
+Camera camera_at(double x, double y) {
+    Camera camera;
+    camera.x = x;
+    camera.y = y;
+    return camera;
 }
 
 }  // namespace
@@ -58,6 +73,16 @@
         EXPECT_EQ(camera.x, 0);
         EXPECT_EQ(camera.y, 0);
     }
+    // Away from the map's origin the sums round, so an edge of the focus holds to a tolerance.
+    for (const auto& origin : kOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " from " << origin.x);
+            Camera camera = camera_at(origin.x, origin.y);
+            camera.update(tile_at(origin.x + c.left, origin.y + c.top), 1000000);
+            EXPECT_NEAR(camera.x, origin.x, 1e-9);
+            EXPECT_NEAR(camera.y, origin.y, 1e-9);
+        }
+    }
 }
 
 TEST(Camera, PansAtMostPointFourPixelsPerMillisecond) {
@@ -74,37 +99,46 @@
         {"up", 200, 20, 0, -6.4},
         {"down", 200, 460, 0, 6.4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Camera camera;
-        const Rect target = tile_at(c.left, c.top);
-        camera.update(target, 16);
-        EXPECT_NEAR(camera.x, c.step_x, 1e-9);
-        EXPECT_NEAR(camera.y, c.step_y, 1e-9);
-        // Frame after frame it closes the gap and then stops exactly at the focus edge.
-        for (int frame = 0; frame < 30; ++frame) {
+    for (const auto& origin : kOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << origin.x);
+            Camera camera = camera_at(origin.x, origin.y);
+            const Rect target = tile_at(origin.x + c.left, origin.y + c.top);
             camera.update(target, 16);
+            EXPECT_NEAR(camera.x, origin.x + c.step_x, 1e-9);
+            EXPECT_NEAR(camera.y, origin.y + c.step_y, 1e-9);
+            // Frame after frame it closes the gap and then stops exactly at the focus edge.
+            for (int frame = 0; frame < 30; ++frame) {
+                camera.update(target, 16);
+            }
+            EXPECT_NEAR(camera.x, origin.x + c.step_x / 6.4 * 100, 1e-9);
+            EXPECT_NEAR(camera.y, origin.y + c.step_y / 6.4 * 100, 1e-9);
         }
-        EXPECT_NEAR(camera.x, c.step_x / 6.4 * 100, 1e-9);
-        EXPECT_NEAR(camera.y, c.step_y / 6.4 * 100, 1e-9);
     }
 }
 
 TEST(Camera, NeverMovesPastTheRemainingDistance) {
-    Camera camera;
-    camera.update(tile_at(170.496 - 3, 362), 16);  // 3 left of the focus, 2 below it
-    EXPECT_NEAR(camera.x, -3, 1e-9);
-    EXPECT_NEAR(camera.y, 2, 1e-9);
-    const Rect f = camera.focus();
-    EXPECT_NEAR(f.left, 170.496 - 3, 1e-9);
-    EXPECT_NEAR(f.bottom, 362, 1e-9);
+    for (const auto& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "from " << origin.x);
+        Camera camera = camera_at(origin.x, origin.y);
+        // 3 left of the focus, 2 below it
+        camera.update(tile_at(origin.x + 170.496 - 3, origin.y + 362), 16);
+        EXPECT_NEAR(camera.x, origin.x - 3, 1e-9);
+        EXPECT_NEAR(camera.y, origin.y + 2, 1e-9);
+        const Rect f = camera.focus();
+        EXPECT_NEAR(f.left, origin.x + 170.496 - 3, 1e-9);
+        EXPECT_NEAR(f.bottom, origin.y + 362, 1e-9);
+    }
 }
 
 TEST(Camera, BothAxesMoveIndependently) {
-    Camera camera;
-    camera.update(tile_at(0, 0), 10);
-    EXPECT_NEAR(camera.x, -4, 1e-9);
-    EXPECT_NEAR(camera.y, -4, 1e-9);
+    for (const auto& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "from " << origin.x);
+        Camera camera = camera_at(origin.x, origin.y);
+        camera.update(tile_at(origin.x, origin.y), 10);
+        EXPECT_NEAR(camera.x, origin.x - 4, 1e-9);
+        EXPECT_NEAR(camera.y, origin.y - 4, 1e-9);
+    }
 }
 
 TEST(Camera, ClampKeepsTheTargetCornerOnScreen) {
@@ -120,12 +154,14 @@
         {200, -4000, 0, -4000},          // far above
         {-900, 9000, -900, 9000 - 480},  // both
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        Camera camera;
-        camera.update(tile_at(c.left, c.top), 16);
-        EXPECT_NEAR(camera.x, c.x, 1e-9);
-        EXPECT_NEAR(camera.y, c.y, 1e-9);
+    for (const auto& origin : kOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " from " << origin.x);
+            Camera camera = camera_at(origin.x, origin.y);
+            camera.update(tile_at(origin.x + c.left, origin.y + c.top), 16);
+            EXPECT_NEAR(camera.x, origin.x + c.x, 1e-9);
+            EXPECT_NEAR(camera.y, origin.y + c.y, 1e-9);
+        }
     }
 }
 
